The tests judge a conversion without a window almost entirely from outside, by the exit status of a child process. That status holds only the low eight bits of the result code, so nothing checks the codes themselves or how a conversion outcome maps to them. The parsed plug-in name goes unchecked too. Please cover these, and the hidden run when called directly. Also pin down that a failed run leaves already stored options untouched, and that a plug-in file refused for its permissions is named but not offered. Scripts rely on this behaviour.

The opening comment describes two levels of testing: direct calls to the parsing and lookup functions, and a copy of the built program run as a child process. Between them sits RunHiddenBatch, which takes a parsed command line, a program folder, an options file and a text stream, and returns a result code. The first level stops before it and the second sees it only through a process boundary. I want a third level that calls it directly.

The boundary matters because of the numbers. TBatchCode uses 300, 401, 402 and 403 for the failures, and ExitStatusOf keeps Code & 0xFF. A child that fails because no such plug-in exists therefore ends with 44, and 44 is all that Run can return. If the hidden run handed back 44 instead of 300, a check on the child would still pass, because 44 & 0xFF is also 44. Only a direct call tells the two apart.

The parsing test has a smaller gap of the same kind. Its loop compares Page, Run, Hidden, InputLines and Output, but never PluginName, although the hidden run looks its plug-in up by that name. For "-X sample a.html out" the present checks would accept an empty PluginName. With the new check the expected value is C.Args.value(1), which is "sample" here. For a lone "-X!" value(1) yields an empty string, which is what a missing name should be.

I limit that check to rows with Page of 0 or more. For an unknown switch such as "-y" the header says only that Page is -1, and it does not promise whether PluginName is filled in. Pinning that down would turn an accident of the parser into a requirement. I also prefer value(1) to another column in the table, because the name always stands in the same position and a column would only repeat the second argument of each row.

For the codes I want two plain tests without a fixture. One lists the four failing codes with their expected statuses: 300 gives 44, 401 gives 145, 402 gives 146 and 403 gives 147. It writes the statuses out rather than computing them, since a computed expectation would repeat the function under test. The same loop builds the text "44  (300)" from each pair and looks for it in HelpText, so the printed table and the function cannot drift apart unnoticed.

The other test covers BatchCodeOf. NoResult becomes 402, BadOutput becomes 401, and NotLoaded and Failed share 403. Done is the special case, because it keeps the code it is given. Starting from bcDone alone would not show that, as a function that always set 0 for Done would pass. So one extra check starts from bcNoSuchPlugin and expects 300 back. I leave out failing outcomes that start from a nonzero code, since no caller that I know of depends on them.

The direct call goes into the existing fixture, because it needs the same program folder with the same sample plug-ins. RunHere parses the arguments, passes F.Dir as the program folder, and collects the stream in Report. The folder helper already sets the built executable as the plug-in reader, so the plug-in list is read in child processes here as well. The header only forward-declares QTextStream, so the test has to include it itself.

RunHere uses its own options file, here.ini, instead of trasklet.ini beside the program. A trasklet.ini in that place makes the child choose the portable file, as the portable test shows, and mixing the two would make the order of calls matter for no reason. Report is cleared at the start of each call, so it follows the same rule as Out and Err: a check on it has to come before the next call. The opening comment has to say so.

The direct test runs five failing command lines and expects the whole codes. "-x Nosuch" gives 300, where the child could only show 44, and "-x throws" gives 403 instead of 147. After each of them here.ini has to be empty or absent. The throwing plug-in runs once more so that Report can be searched for "broken input". That shows the reason going to the stream the caller passed in, which an embedding caller would need.

The same test ends with a success that has only three arguments, "-x sample" and one input file. There is then no output argument, and NormaliseOutput turns an empty output into the program folder, so converted.xml has to appear directly in F.Dir. The options file has to contain the title of the chosen plug-in. I put the success last on purpose, because a stored options file would otherwise hide whether a later failure wrote one.

A separate weakness is that a missing options file is weak evidence about a failed run. A script that converts every night has options from an earlier success, and a failure must leave those alone. So a child first converts to "out", and the test keeps the bytes of the options file. Five failing runs follow, each naming a different output. If one of them stored its options, Output1 would probably change from the folder ending in "out/", and the byte comparison would catch it.

That test needs a counterpart, or it would also pass if the program stopped storing after its first run. A final success with "other" as the output folder therefore has to leave "Output1=" followed by the folder ending in "other/". The portable test gets a short form of the same idea: one failing run, then a comparison of trasklet.ini with its earlier bytes. The existing check that the configuration folder holds no options stays after it and so covers both runs.

The last case is a plug-in file that its group may write. The header says that such a file is refused, listed as "path: reason" and written to the error stream. I copy the sample plug-in as shared.bcp and give it mode 0775. Converting with "sample" must still end with 0 and name the file, while asking for "shared" must end with 44. Setting the mode back to 0755 has to make the same file usable, which proves that the mode caused the refusal and not the copy or its name.

I considered checking the exact wording of that refusal, or requiring that a successful direct run leaves Report empty. Both go further than I can justify: the reason text is not part of the documented interface, and a plug-in may legitimately warn about its input. Path, code and stored bytes are enough. What remains to confirm is that RunHiddenBatch needs nothing else that the program's start sets up, which is probably so, since it receives its folder, options file and stream as parameters.

@@ -1,15 +1,17 @@
 /*
- * Checks the command line at two levels. The first tests call the parsing and lookup functions
- * directly; the fixture's tests run a copy of the built program as a child process and judge it by
- * exit status, output streams and the files it leaves. Run overwrites Out and Err, so a check on
- * them has to come before the next Run. Options files last for the whole test, so the order of
- * runs matters there too.
+ * Checks the command line at three levels. The first tests call the parsing, lookup and result
+ * code functions directly. Most of the fixture's tests run a copy of the built program as a child
+ * process and judge it by exit status, output streams and the files it leaves. RunHere calls the
+ * hidden run inside the test process instead, where the result code is still whole. Run overwrites
+ * Out and Err, and RunHere overwrites Report, so a check on them has to come before the next run
+ * of that kind. Options files last for the whole test, so the order of runs matters there too.
  */
 #include "converter/BatchMode.h"
 
 #include "converter/ConverterTestSupport.h"
 
 #include <QProcess>
+#include <QTextStream>
 
 using namespace Trasklet;
 
@@ -46,6 +48,10 @@
         EXPECT_EQ(L.Run, C.Run) << Name;
         EXPECT_EQ(L.Hidden(), C.Hidden) << Name;
         EXPECT_EQ(L.InputLines, C.Inputs) << Name;
+        // The second argument is the plug-in name, empty when the switch stands alone. After an
+        // unknown switch it means nothing, so those rows are left out.
+        if (C.Page >= 0)
+            EXPECT_EQ(L.PluginName, C.Args.value(1)) << Name;
         EXPECT_EQ(L.Output, C.Output) << Name;
     }
     // A single empty line gives the same text as no lines at all, not a lone line break. Otherwise
@@ -97,7 +103,55 @@
     EXPECT_EQ(FindPluginByName(Entries, "nosuch"), -1);
 }
 
-// The program itself, copied into a program folder of its own, run with no display at all.
+// The failing codes are above 255 and lose their high bits in the exit status. The statuses are
+// written out here, and the help has to list the same pairs.
+TEST(BatchModeResult, ExitStatusOfEachCode)
+{
+    struct Case {
+        int Code;
+        int Status;
+    };
+    const Case Cases[] = {
+        {bcNoSuchPlugin, 44},
+        {bcBadOutput, 145},
+        {bcNoConversion, 146},
+        {bcPluginFailed, 147},
+    };
+    const QString Help = HelpText();
+    for (const Case& C : Cases) {
+        EXPECT_EQ(ExitStatusOf(C.Code), C.Status);
+        const QString Row = QStringLiteral("%1  (%2)").arg(C.Status).arg(C.Code);
+        EXPECT_TRUE(Help.contains(Row)) << Row.toStdString();
+    }
+    EXPECT_EQ(ExitStatusOf(bcDone), 0);
+}
+
+// A plug-in that does not load and one that fails share a code.
+TEST(BatchModeResult, CodeOfEachOutcome)
+{
+    struct Case {
+        TConvertOutcome::TKind Kind;
+        int Code;
+    };
+    const Case Cases[] = {
+        {TConvertOutcome::Done, bcDone},
+        {TConvertOutcome::NoResult, bcNoConversion},
+        {TConvertOutcome::BadOutput, bcBadOutput},
+        {TConvertOutcome::NotLoaded, bcPluginFailed},
+        {TConvertOutcome::Failed, bcPluginFailed},
+    };
+    for (const Case& C : Cases) {
+        TConvertOutcome Outcome;
+        Outcome.Kind = C.Kind;
+        EXPECT_EQ(BatchCodeOf(Outcome, bcDone), C.Code) << "kind " << int(C.Kind);
+    }
+    // Done keeps the code that it is given; it does not set 0.
+    TConvertOutcome Done;
+    EXPECT_EQ(BatchCodeOf(Done, bcNoSuchPlugin), int(bcNoSuchPlugin));
+}
+
+// The program itself, copied into a program folder of its own, run with no display at all. RunHere
+// uses the same folder without starting the copy.
 class BatchModeProgram : public ::testing::Test {
 protected:
     void SetUp() override
@@ -135,6 +189,18 @@
         return P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1;
     }
 
+    // Makes the hidden run in the test process and returns its code before the system can cut it to
+    // eight bits. The options go to here.ini, since a trasklet.ini in this folder would change
+    // where the child stores its own.
+    int RunHere(const QStringList& Args)
+    {
+        Report.clear();
+        QTextStream Stream(&Report);
+        const int Code = RunHiddenBatch(ParseCommandLine(Args), F.Dir, F.Dir + "here.ini", Stream);
+        Stream.flush();
+        return Code;
+    }
+
     // Gives an empty text when the file does not exist, because Read returns no bytes then. The
     // tests use that to show that nothing was stored.
     QString OptionsText() const { return TextOf(F.Read("config/trasklet/trasklet.ini")); }
@@ -142,6 +208,7 @@
     TProgramFolder F;
     QString Exe, Config;
     QByteArray Out, Err;
+    QString Report;
 };
 
 // 44 means that the page has no such plug-in, which is why "-b throws" gives it while "-x throws"
@@ -199,6 +266,37 @@
         EXPECT_TRUE(Out.contains(Row)) << Row;
 }
 
+// A child's exit status cannot show these codes whole: 300 and 44 look the same there.
+TEST_F(BatchModeProgram, HiddenRunReturnsTheWholeCode)
+{
+    const QString Html = F.Write("a.html", SampleHtml);
+    const QString NotAFolder = F.Write("file", "x");
+    struct Case {
+        QStringList Args;
+        int Code;
+    };
+    const Case Cases[] = {
+        {{"-x", "Nosuch", Html, F.Dir + "out"}, bcNoSuchPlugin},
+        {{"-b", "throws", Html, F.Dir + "out"}, bcNoSuchPlugin},
+        {{"-x", "sample", Html, NotAFolder}, bcBadOutput},
+        {{"-B", "null", Html, F.Dir + "out"}, bcNoConversion},
+        {{"-x", "throws", Html, F.Dir + "out"}, bcPluginFailed},
+    };
+    for (const Case& C : Cases) {
+        EXPECT_EQ(RunHere(C.Args), C.Code) << C.Args.join(' ').toStdString() << "\n" << Report.toStdString();
+        EXPECT_TRUE(F.Read("here.ini").isEmpty());
+    }
+    // The reason goes to the stream that the caller passed in.
+    RunHere({"-x", "throws", Html, F.Dir + "out"});
+    EXPECT_TRUE(Report.contains("broken input")) << Report.toStdString();
+
+    // The success comes last, because it leaves an options file. Without an output argument the
+    // result lies in the program folder.
+    ASSERT_EQ(RunHere({"-x", "sample", Html}), int(bcDone)) << Report.toStdString();
+    EXPECT_TRUE(F.Read("converted.xml").contains("<title>Other page</title>"));
+    EXPECT_TRUE(TextOf(F.Read("here.ini")).contains("LastSelectedPlugin1=Sample  v1.0.1"));
+}
+
 TEST_F(BatchModeProgram, ConvertsWithoutDisplayAndStoresOptionsOnSuccess)
 {
     const QString Html = F.Write("a.html", SampleHtml);
@@ -218,6 +316,37 @@
     EXPECT_TRUE(OptionsText().contains("LastPageIndex=1"));
 }
 
+// The failing runs name other outputs than the first run, so that storing their options would
+// change the file.
+TEST_F(BatchModeProgram, AFailedRunLeavesStoredOptionsAsTheyWere)
+{
+    const QString Html = F.Write("a.html", SampleHtml);
+    const QString NotAFolder = F.Write("file", "x");
+    ASSERT_EQ(Run({"-x", "sample", Html, F.Dir + "out"}), 0) << Err.toStdString();
+    const QByteArray Stored = F.Read("config/trasklet/trasklet.ini");
+    ASSERT_FALSE(Stored.isEmpty());
+
+    struct Case {
+        QStringList Args;
+        int Status;
+    };
+    const Case Cases[] = {
+        {{"-x", "Nosuch", Html, F.Dir + "other"}, 44},
+        {{"-x", "sample", Html, NotAFolder}, 145},
+        {{"-B", "null", Html, F.Dir + "other"}, 146},
+        {{"-x", "throws", Html, F.Dir + "other"}, 147},
+        {{"-x", "sample", F.Dir + "gone.html", F.Dir + "other"}, 147},
+    };
+    for (const Case& C : Cases) {
+        EXPECT_EQ(Run(C.Args), C.Status) << C.Args.join(' ').toStdString() << "\n" << Err.toStdString();
+        EXPECT_EQ(F.Read("config/trasklet/trasklet.ini"), Stored) << C.Args.join(' ').toStdString();
+    }
+
+    // The next success stores its options again.
+    ASSERT_EQ(Run({"-x", "sample", Html, F.Dir + "other"}), 0) << Err.toStdString();
+    EXPECT_TRUE(OptionsText().contains("Output1=" + F.Dir + "other/"));
+}
+
 TEST_F(BatchModeProgram, PortableOptionsFileBesideTheProgram)
 {
     const QString Html = F.Write("a.html", SampleHtml);
@@ -225,7 +354,11 @@
     // instead of the configuration folder.
     F.Write("trasklet.ini", "");
     ASSERT_EQ(Run({"-x", "sample", Html, F.Dir + "out"}), 0) << Err.toStdString();
-    EXPECT_TRUE(TextOf(F.Read("trasklet.ini")).contains("LastSelectedPlugin1=Sample  v1.0.1"));
+    const QByteArray Stored = F.Read("trasklet.ini");
+    EXPECT_TRUE(TextOf(Stored).contains("LastSelectedPlugin1=Sample  v1.0.1"));
+    // A failed run leaves the portable file alone too, and does not turn to the other one.
+    EXPECT_EQ(Run({"-x", "Nosuch", Html, F.Dir + "other"}), 44) << Err.toStdString();
+    EXPECT_EQ(F.Read("trasklet.ini"), Stored);
     EXPECT_TRUE(OptionsText().isEmpty());
 }
 
@@ -261,6 +394,22 @@
     EXPECT_EQ(Out, "Dovetrask 0.1.0.0\n");
 }
 
+TEST_F(BatchModeProgram, APluginFileItsGroupMayWriteIsNamedAndNotOffered)
+{
+    const QString Shared = F.AddPlugin("sample", "shared.bcp");
+    const QString Html = F.Write("a.html", SampleHtml);
+    ASSERT_EQ(::chmod(QFile::encodeName(Shared).constData(), 0775), 0);
+    // The other plug-ins still convert, and standard error names the file left out.
+    ASSERT_EQ(Run({"-x", "sample", Html, F.Dir + "out"}), 0) << Err.toStdString();
+    EXPECT_TRUE(Err.contains(QFile::encodeName(Shared))) << Err.toStdString();
+    EXPECT_EQ(Run({"-x", "shared", Html, F.Dir + "out"}), 44) << Err.toStdString();
+
+    // With the mode put right the same file is offered, so the mode was the only reason.
+    ASSERT_EQ(::chmod(QFile::encodeName(Shared).constData(), 0755), 0);
+    EXPECT_EQ(Run({"-x", "shared", Html, F.Dir + "out"}), 0) << Err.toStdString();
+    EXPECT_FALSE(Err.contains(QFile::encodeName(Shared))) << Err.toStdString();
+}
+
 TEST_F(BatchModeProgram, APluginThatCrashesWhileTheListIsReadBlocksNoConversion)
 {
     F.AddPlugin("crashes");
